A help page that closes when clicked can only be closed with the mouse: pressing Escape does nothing. Clicking its picture also moves the keyboard focus into the page, and closing it leaves that focus to the surrounding page instead of the info button that opened it, so keyboard users lose their place.

Escape should close such a page just as a click does, and focus held inside a closing page should return to its opening button when that button is on the screen. Pages that do not close on a click should ignore Escape, and their picture should no longer take keyboard focus.

PanelInfo knows two ways to close itself, and both start from a click. mouseDown handles a press on the panel beside its picture, and buttonClicked handles a click on button_, the drawable button that carries the picture. Both check dismissOnClick_ and then call setVisible (false). The constructor sets up button_ with a listener and an untoggled state, but it registers no key. Someone who opens a help page from the keyboard therefore has no direct key for leaving it.

There is a second, quieter problem with the focus. A juce::Button wants keyboard focus by default and takes it when it is clicked, so clicking the picture moves the focus to button_. When setVisible (false) then hides the panel, JUCE has to take the focus away from a hidden component and offers it to the parent. From there it probably lands on the page or on whichever control the page offers first. In either case it is not deliberately returned to the info button where the user started.

For the key, the natural tool is Button::addShortcut on button_. The button then watches the key events of its top-level window, responds only while it is showing, and turns the shortcut into an ordinary click. That click arrives in buttonClicked with button equal to button_.get(), which is already the branch that closes the panel. Escape thus follows the same path as the mouse, and no second closing rule has to be kept in step with the first.

The obvious alternative is to override keyPressed in PanelInfo. That needs a new declaration in the class, and it works only when the focus is inside the panel or the event bubbles up through it. After an info button is pressed, the focus is most likely still on that button, which is probably a sibling of the panel rather than a child. The override would then miss the most common case, while a shortcut does not depend on where the focus sits inside the window.

The focus can go back to the right place because openedBy already stores the opener in opener_, a SafePointer. PanelInput, PanelOutput, PanelSettings and PanelTuner all call openedBy for their help pages, so those pages benefit without any change to the callers. A panel that never had openedBy called, or whose opener has been deleted, yields a null pointer and closes exactly as it does now.

I put the closing in one small function, closePanel, which both click handlers call. It moves the focus only if panel.hasKeyboardFocus (true) says that the panel or one of its children holds it. If the focus is on an unrelated control when Escape is pressed, that control keeps it. The function also requires opener->isShowing(), because grabbing focus for a component that is off the screen is a misuse that JUCE asserts on in some versions. The handover comes before setVisible (false), so that JUCE finds no focus left inside the panel and does not first pass it to the parent.

Take a help page with dismissOnClick_ true, a showing opener and a user who clicks the picture. Today button_ has the focus, buttonClicked calls setVisible (false), and the focus falls to the parent. With closePanel, hasKeyboardFocus (true) returns true, the opener grabs the focus, and the panel is hidden afterwards. If the same user presses Escape instead, nothing in the class responds today and isVisible() stays true. With the shortcut, pressing the key puts button_ in its down state, and releasing it delivers the click that hides the panel.

Closing on release rather than on press is how JUCE treats button shortcuts, and it matches a mouse click on the picture. Escape with a modifier held does not count, since the KeyPress is registered without modifiers. The shortcut also works when the picture cannot be read and button_ has an empty area: the button is still a visible child, so a blank panel can be closed with the key as well.

A panel built with dismissOnClick false needs the opposite treatment. Its button_ accepts the keyboard focus today, although buttonClicked does nothing with the click, so it is a focus stop that leads nowhere. Passing dismissOnClick_ to setWantsKeyboardFocus removes that stop, and no shortcut is registered for such a panel. For a panel that does close, the call keeps the value that juce::Button sets by default.

One thing still has to be checked in the rest of the program: whether the main window or a page already uses Escape for something else. While a closable page is showing, its button will claim the key, which is probably what a user expects. Another small effect is that if a user holds Return on a focused picture, the key repeat may reach the opener once it has the focus again and reopen the page. I accept that, because a normal key press does not do it.

A test should put a panel and its opener in a window. It should check that a click on the focused picture hides the panel and leaves the opener focused, and that focus on a third control stays there when the panel closes. It should also check that button_ has the Escape shortcut with dismissOnClick true, and has neither the shortcut nor a wish for focus with it false. Button::isRegisteredForShortcut and getWantsKeyboardFocus make the last part possible without simulating a real keyboard. A case without a window should confirm that closing still works when the opener is not showing.

@@ -7,6 +7,31 @@
     std::unique_ptr<juce::Drawable> decode (const char* svgData, size_t size)
     {
         return size > 0 ? juce::Drawable::createFromImageData (svgData, size) : nullptr;
+    }
+
+    /** Sets what the keyboard does with a panel's picture button. On a panel that closes when
+        clicked, Escape is a click on the picture: the button hears the key wherever the focus is
+        in its window, but only while it is showing. On any other panel a click does nothing, so
+        there the button has no key and is no stop for the keyboard focus. */
+    void setUpKeyboard (juce::Button& pictureButton, bool closesOnClick)
+    {
+        pictureButton.setWantsKeyboardFocus (closesOnClick);
+
+        if (closesOnClick)
+            pictureButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    /** Hides a panel that the user closes. A click on its picture has given the keyboard focus to
+        the picture's button, and hiding that would leave the focus to the page around the panel:
+        it goes back to the panel's opener instead. A focus outside the panel stays where it is,
+        and an opener that is gone (null) or off the screen is given none. */
+    void closePanel (juce::Component& panel, juce::Button* opener)
+    {
+        // Before the panel is hidden: a hidden component's focus is passed to its parent.
+        if (opener != nullptr && opener->isShowing() && panel.hasKeyboardFocus (true))
+            opener->grabKeyboardFocus();
+
+        panel.setVisible (false);
     }
 }
 
@@ -35,6 +60,7 @@
     button_->setClickingTogglesState (false);
     button_->addListener (this);
     button_->setToggleState (false, juce::dontSendNotification);
+    setUpKeyboard (*button_, dismissOnClick_);
     addAndMakeVisible (*button_);
 }
 
@@ -51,14 +77,17 @@
     if (auto* previous = opener_.getComponent())
         previous->removeListener (this);
 
+    // Kept for two things: its press decodes the picture ahead, and it gets the keyboard focus
+    // back when the panel is closed.
     opener_ = &opener;
     opener.addListener (this);
 }
 
 void PanelInfo::mouseDown (const juce::MouseEvent&)
 {
+    // A press beside the picture; one on it goes to the button.
     if (dismissOnClick_)
-        setVisible (false);
+        closePanel (*this, opener_.getComponent());
 }
 
 void PanelInfo::paint (juce::Graphics&)
@@ -68,9 +97,10 @@
 
 void PanelInfo::buttonClicked (juce::Button* button)
 {
-    // Its opener's click is the one that shows it.
+    // Its opener's click is the one that shows it. The picture's comes from the mouse or from
+    // the keyboard, Escape included.
     if (button == button_.get() && dismissOnClick_)
-        setVisible (false);
+        closePanel (*this, opener_.getComponent());
 }
 
 void PanelInfo::buttonStateChanged (juce::Button* button)
